When a written stage reads back different, the stage reader fuzzer says only that it differs, so whoever gets the crash must find the record by hand. The report should name the kind and keys of the first difference. When the reader refuses a written stage, its own reason should be printed, and a rejected stage that is not left empty should name what remains. The kinds are also repeated in three hand-kept lists, and forgetting one compiles silently. List them once, and let a member added to ObjectsData stop the build until someone deals with it here.

The round trip ends in a few yes-or-no questions. sameStage joins one comparison per kind with &&, and sameSequence and sameMatrix return a bare false at the first mismatch. By the time check sees the result, the kind, the column and the index are gone, and fault can print only its fixed message. libFuzzer saves the input that caused the crash, but that input is the original JSON text, so someone still has to work out which record came back wrong.

The second weakness is admitted in the comment above checkStage. A kind added to ObjectsData needs a line in checkStage, in sameStage and in isEmpty, and leaving one out still compiles. For a fuzzer that is a bad way to fail, because the run stays green while the new kind is never compared. The two problems belong together: to name a kind in a report I need a list that pairs names with members, and such a list can also replace the three existing ones.

I make that list a function template, forEachCollection, which calls a visitor with a name and a pointer to member for each of the twelve collections. Passing a pointer to member rather than a reference matters, because sameStage has to apply the same member to two stages at once. A visitor that received only a reference into one stage would do for checkStage and isEmpty, but the comparison would still need a list of its own.

The goal stays outside the list. It is a single record with no keys and no empty(), and isEmpty deliberately ignores it. Including it would force each visitor to handle a special case, whereas sameStage and checkStage can each deal with it in a line or two. The stage number is also compared directly, and the best record remains excluded for the reason the comment on sameStage already gives.

A single list can still be forgotten, so I also want the compiler to object. A structured binding must name exactly as many members as the class has, and ObjectsData qualifies because its data members are all public; its constructors do not get in the way. A small function, nameEveryMember, binds all fifteen members and is never called. Adding a sixteenth member makes it ill-formed. It cannot prove that the new member was also put into the list, but it stops the build right beside that list, with a comment saying what to do.

For the path, one option is to carry a description of the current place down through the comparison. That costs work for every record of every input, and nearly all of those records are equal. I prefer to build the path on the way out. The comparison takes a string called where, which stays empty while everything matches. Once a mismatch is found, each level puts its own key in front, and sameStage adds the kind last, so successful runs build no strings for this.

The sequence and matrix comparisons can then share one template. A matrix is a map whose values are maps, so sameEntry for a DataSequence can call itself for each column and reach the plain record version at the bottom. Overload resolution picks the map version whenever both match, because it is the more specialized one. The key handling then exists once instead of in two near-identical loops.

The size tests at the top of both functions go away, and this needs care because they currently protect the second iterator. The new loop tests both iterators against their ends before dereferencing either, and the stages count as equal only if both reach the end together. An entry present on one side is therefore still a difference, and so is an outer column with nothing in it. When the keys disagree, the lower one is reported: maps iterate in ascending order, so the lower key is the one the other side lacks.

Take a stage whose ghosts have column 120 with indices 0 and 1, and suppose the written layout reads back with index 0 only. At present the outer sizes agree, the inner sizes are 2 and 1, and the report is "a written stage reads back different" after the program prefix. With the new comparison the inner walk matches index 0, finds index 1 on one side only and sets where to "/1". The column turns that into "/120/1", and the report ends in "different: ghosts/120/1".

A difference in one record works the same way. If the ground under key 300 comes back with another width, sameRecord returns false, the loop stops with both iterators on 300, and the report names grounds/300. It does not name the field, but that record type has only a position and a size, so the kind and key narrow the search enough. If several records differ, the first one in walking order is named and the later collections are skipped.

A refused re-read is the other half of the round trip. The reader already fills a StageReadResult with a path and a problem, yet the two checks on written stages ignore it. The obvious call, passing againResult.describe() as a third argument, would be wrong: the order in which function arguments are evaluated is unspecified, so describe() could run before the read and produce an empty text. I therefore add an overload of check that takes the result by reference and calls describe() only after the condition has failed.

The same reasoning covers the string overload. In check(sameStage(stage, again, where), ..., where) the last argument only binds a reference, and the text is read inside check, when the comparison has already finished. So where may be filled by the very call that yields the condition. One string serves both the lenient and the strict comparison, since a failure in the first aborts before the second could prepend to a stale path.

For rejected stages I split the check on the stage number from the one on emptiness but keep the message for both. The first adds "stageId" and the second adds the first collection that still has an entry. If bars were left behind by a refusal, today's message would be "a rejected stage is not left empty", and the new one ends in "empty: bars". The conditions themselves are the same, so the same inputs are accepted and the same ones abort. Only the text after the existing messages grows.

In checkStage the collections are now walked first and the goal is checked afterwards, so switchers move ahead of the goal. That affects only which fault is reported first when both are bad. What a test should pin down is the path itself: a missing index, a missing column, an extra entry on the second side and a changed record should each give the expected kind and keys, and two equal stages should leave where empty. Adding a trial member to ObjectsData should fail to compile at nameEveryMember.

@@ -3,6 +3,8 @@
 // lenient reader and the stage checker's strict one) and give the same file-carried fields.
 // Every accepted record keeps within the stage limits, and its size and anchor are computed, so
 // that an integer product the limits let through overflows under the sanitizer.
+// A stage that reads back different is reported with the kind and keys of the first difference,
+// and a written stage that is refused with the reader's own reason.
 
 #include <cmath>
 #include <cstddef>
@@ -27,6 +29,12 @@
     std::abort();
 }
 
+// The same, followed by the place or the reason that belongs to the fault.
+[[noreturn]] void fault(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "stage_reader_fuzz: %s: %s\n", what, detail.c_str());
+    std::abort();
+}
+
 // Unlike assert, this stays in force in builds with NDEBUG, and its condition is an ordinary
 // argument that is evaluated on each call. That is why a read with side effects may stand inside a
 // check, as it does in the round trip below.
@@ -36,6 +44,20 @@
     }
 }
 
+// The detail is taken by reference and read only after a failure, so the very call that gives the
+// condition may fill it in, whatever the order in which the arguments are evaluated.
+void check(bool condition, const char* what, const std::string& detail) {
+    if (!condition) {
+        fault(what, detail);
+    }
+}
+// Takes the whole result and not its describe(), which could be evaluated before the read.
+void check(bool condition, const char* what, const StageReadResult& result) {
+    if (!condition) {
+        fault(what, result.describe());
+    }
+}
+
 // NaN is unequal to itself under ==, so two NaNs are accepted explicitly. There is no tolerance: a
 // float that loses its last digit on the way through the written layout counts as different, while
 // 0 and -0 count as the same.
@@ -49,6 +71,31 @@
     return same(a.width, b.width) && same(a.height, b.height);
 }
 
+// The one list of the collections in a stage. A visitor gets the name and the member pointer, so
+// that it can apply the same member to two stages. The goal is not here, being a single record.
+template <typename Visitor>
+void forEachCollection(const Visitor& visit) {
+    visit("grounds", &ObjectsData::grounds);
+    visit("bars", &ObjectsData::bars);
+    visit("scaffolds", &ObjectsData::scaffolds);
+    visit("blocks", &ObjectsData::blocks);
+    visit("triangles", &ObjectsData::triangles);
+    visit("spikes", &ObjectsData::spikes);
+    visit("bombs", &ObjectsData::bombs);
+    visit("ghosts", &ObjectsData::ghosts);
+    visit("fires", &ObjectsData::fires);
+    visit("missiles", &ObjectsData::missiles);
+    visit("springs", &ObjectsData::springs);
+    visit("switchers", &ObjectsData::switchers);
+}
+// Never called. A binding must name every member, so one added to ObjectsData stops the build
+// here. Name it below and, if it is a collection, list it above as well.
+[[maybe_unused]] void nameEveryMember(const ObjectsData& s) {
+    [[maybe_unused]] const auto& [stageId, grounds, bars, scaffolds, blocks, triangles, spikes,
+                                  bombs, ghosts, fires, missiles, springs, goal, switchers,
+                                  bestRecord] = s;
+}
+
 // File-carried fields only: run-time state is derived again when a record is read.
 bool sameRecord(const GroundData& a, const GroundData& b) {
     return same(a.position, b.position) && same(a.size, b.size);
@@ -94,49 +141,53 @@
            a.groundKey == b.groundKey;
 }
 
-// Keys are compared along with the records, so a record that comes back unchanged but under
-// another key is still a difference, and so is a change of order.
-template <typename T>
-bool sameSequence(const DataSequence<T>& a, const DataSequence<T>& b) {
-    // The loop tests only `i` against its end, so the sizes must agree first. With 3 entries
-    // against 2, `j` would run past the end of `b` at the third step.
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-        if (i->first != j->first || !sameRecord(i->second, j->second)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The size here counts the outer entries; the records inside each are counted and compared by
-// sameSequence. An outer entry left with an empty sequence on one side only is therefore a
-// difference too.
-template <typename T>
-bool sameMatrix(const DataMatrix<T>& a, const DataMatrix<T>& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-        if (i->first != j->first || !sameSequence(i->second, j->second)) {
-            return false;
-        }
-    }
-    return true;
+// A single record: it has no keys inside it, so there is nothing to add to the path.
+template <typename T>
+bool sameEntry(const T& a, const T& b, std::string&) {
+    return sameRecord(a, b);
+}
+// A sequence or, by calling itself for each column, a matrix. Keys are compared along with the
+// records, and an entry that only one side has is a difference, even a column with nothing in it.
+// On a difference each level puts its key in front of `where`, which must start out empty.
+template <typename T>
+bool sameEntry(const DataSequence<T>& a, const DataSequence<T>& b, std::string& where) {
+    auto i = a.begin();
+    auto j = b.begin();
+    while (i != a.end() && j != b.end() && i->first == j->first &&
+           sameEntry(i->second, j->second, where)) {
+        ++i;
+        ++j;
+    }
+    if (i == a.end() && j == b.end()) {
+        return true;
+    }
+    // Keys ascend, so of two unequal keys the lower one is missing on the other side.
+    const bool keyFromA = j == b.end() || (i != a.end() && i->first < j->first);
+    where = "/" + std::to_string(keyFromA ? i->first : j->first) + where;
+    return false;
 }
 
 // The best record is left out: the fuzz entry sets it on the first stage only, to see that a read
 // keeps it.
-bool sameStage(const ObjectsData& a, const ObjectsData& b) {
-    return a.stageId == b.stageId && sameSequence(a.grounds, b.grounds) &&
-           sameMatrix(a.bars, b.bars) && sameMatrix(a.scaffolds, b.scaffolds) &&
-           sameMatrix(a.blocks, b.blocks) && sameMatrix(a.triangles, b.triangles) &&
-           sameMatrix(a.spikes, b.spikes) && sameMatrix(a.bombs, b.bombs) &&
-           sameMatrix(a.ghosts, b.ghosts) && sameMatrix(a.fires, b.fires) &&
-           sameMatrix(a.missiles, b.missiles) && sameMatrix(a.springs, b.springs) &&
-           sameRecord(a.goal, b.goal) && sameSequence(a.switchers, b.switchers);
+// On a difference, `where` becomes the path of the first one found, e.g. "ghosts/120/0".
+bool sameStage(const ObjectsData& a, const ObjectsData& b, std::string& where) {
+    if (a.stageId != b.stageId) {
+        where = "stageId";
+        return false;
+    }
+    if (!sameRecord(a.goal, b.goal)) {
+        where = "goal";
+        return false;
+    }
+    bool equal = true;
+    forEachCollection([&](const char* kind, auto member) {
+        // Once a difference is found, the collections after it are not looked at.
+        if (equal && !sameEntry(a.*member, b.*member, where)) {
+            where = kind + where;
+            equal = false;
+        }
+    });
+    return equal;
 }
 
 // Both ends are allowed. NaN fails either comparison, so a NaN coordinate is reported as beyond
@@ -210,30 +261,23 @@
     }
 }
 
-// A kind added to ObjectsData needs a line here, in sameStage and in isEmpty. Forgetting one still
-// compiles and leaves that kind untested.
 void checkStage(const ObjectsData& s) {
-    checkAll(s.grounds);
-    checkAll(s.bars);
-    checkAll(s.scaffolds);
-    checkAll(s.blocks);
-    checkAll(s.triangles);
-    checkAll(s.spikes);
-    checkAll(s.bombs);
-    checkAll(s.ghosts);
-    checkAll(s.fires);
-    checkAll(s.missiles);
-    checkAll(s.springs);
+    forEachCollection([&s](const char*, auto member) { checkAll(s.*member); });
     // The goal is a single record, not a collection, so it goes straight to checkRecord.
     checkRecord(s.goal);
-    checkAll(s.switchers);
 }
 
 // The goal is not asked about, being a plain member that is there in an empty stage too.
-bool isEmpty(const ObjectsData& s) {
-    return s.grounds.empty() && s.bars.empty() && s.scaffolds.empty() && s.blocks.empty() &&
-           s.triangles.empty() && s.spikes.empty() && s.bombs.empty() && s.ghosts.empty() &&
-           s.fires.empty() && s.missiles.empty() && s.springs.empty() && s.switchers.empty();
+// If something is left, `where` becomes the name of the first collection with an entry.
+bool isEmpty(const ObjectsData& s, std::string& where) {
+    bool empty = true;
+    forEachCollection([&](const char* kind, auto member) {
+        if (empty && !(s.*member).empty()) {
+            where = kind;
+            empty = false;
+        }
+    });
+    return empty;
 }
 
 }  // namespace
@@ -274,7 +318,9 @@
         check(result.describe().size() < 1000, "a rejection message is not cut to a line");
         // A refusal may come after some records have been read, so this asks that none of them
         // stay behind.
-        check(stage.stageId == 5 && isEmpty(stage), "a rejected stage is not left empty");
+        check(stage.stageId == 5, "a rejected stage is not left empty", "stageId");
+        std::string leftover;
+        check(isEmpty(stage, leftover), "a rejected stage is not left empty", leftover);
         return 0;
     }
 
@@ -289,8 +335,9 @@
     ObjectsData again(5);
     StageReadResult againResult;
     check(DataHandler::convertMapToObjectsData(written, again, StageReadMode::Lenient, againResult),
-          "a written stage cannot be read back");
-    check(sameStage(stage, again), "a written stage reads back different");
+          "a written stage cannot be read back", againResult);
+    std::string where;
+    check(sameStage(stage, again, where), "a written stage reads back different", where);
 
     // The strict reader gets the written layout, not the fuzzer's text: input that the lenient
     // reader accepts may rightly be refused by the strict one.
@@ -298,8 +345,8 @@
     StageReadResult strictResult;
     check(
         DataHandler::convertMapToObjectsData(written, strict, StageReadMode::Strict, strictResult),
-        "a written stage is refused by the strict reader");
-    check(sameStage(stage, strict), "a written stage reads back different (strict)");
+        "a written stage is refused by the strict reader", strictResult);
+    check(sameStage(stage, strict, where), "a written stage reads back different (strict)", where);
 
     // Writing the second stage and comparing layouts also catches a difference in a written field
     // that sameRecord does not look at.
